When the player loses a life soon after eating a ghost, the comeback sends that ghost out from the exit straight away. Its own respawn still runs later and pulls it back to the respawn cell in the middle of play. An eaten ghost should stay away through the comeback and return once, when its respawn is due. The cause is that the rules for ghosts being out, roaming again or frightened are written out separately in several places, as is the pacing of steps. Please restate each of these once, with play otherwise unchanged.

The fault comes from two delayed steps that both bring an eaten ghost back. eatGhost sets the mode to GhostMode::eaten and schedules a step after kGhostRespawnMs that puts the ghost on the respawn cell, roaming. loseLife schedules its own step after kComebackMs, and the loop in it skips only waiting ghosts. An eaten ghost therefore falls into the group that is moved to the exit and set roaming, although its respawn step is still pending.

With values, kGhostRespawnMs is 3000 and kComebackMs is 900. Suppose a ghost is eaten at 0 ms and another ghost catches the player at 1000 ms. At 1900 ms the comeback puts the eaten ghost on the exit in roaming mode, and it starts to move. At 3000 ms the respawn step finds the same round generation and a valid index, so it overwrites row and col with the respawn cell. The player sees a ghost jump across the maze for no reason.

There is a second effect in the same window. If the player eats a power pellet between 1900 ms and 3000 ms, the revived ghost becomes frightened like the others. The respawn step then sets its mode to roaming and frightLeft to 0, so this one ghost loses its fright early. With the new loop the ghost is still eaten at 1900 ms, enterFright passes over it, and it returns once, at 3000 ms.

I considered guarding the respawn step instead, so that it does nothing unless the ghost is still eaten. That handles the simple case but not a ghost that is revived by the comeback and eaten again before 3000 ms. The first respawn step would then find an eaten ghost and bring it back far too soon. Leaving eaten ghosts out of the comeback means that each time a ghost is eaten, one local step is responsible for its return, and no extra bookkeeping is needed.

I could fix this by adding one mode to the condition in loseLife, but the way the mistake arose matters. The question of whether a ghost is out in the maze is answered separately in the ghost step of frame, in checkGhostCollision, in enterFright and in the comeback. The first two exclude waiting and eaten, enterFright lists the three other modes, and the comeback excludes waiting alone. Three of them agree and the fourth does not, and nothing in the code makes the difference stand out.

So I want one predicate, isOut, that all four places use. I write it as a switch over GhostMode with every value named, so a compiler that warns about unhandled enumerators will point at it if a mode is added. For the five present modes it gives false for waiting and eaten and true for roaming, chasing and frightened. That is exactly what the ghost step, the collision check and enterFright decide today.

The transitions have the same problem. Release, respawn, comeback and the first ghost in makeGhosts each assign the row, the column and the roaming mode by hand, and only some of them clear frightLeft. A single roamFrom does all of it. Clearing frightLeft on release and for the first ghost makes no difference to play, because the ghost is not frightened at that point and the countdown in frame reads the value only for frightened ghosts.

The direction needs care. Release sets dRow to -1 and dCol to 0, while respawn, comeback and makeGhosts leave the direction alone. If roamFrom reset it, an easy ghost after a comeback could behave differently, because dRow and dCol probably feed the choice to go straight on. I therefore keep the heading out of roamFrom and set it only in releaseAt. In the same way stepTo computes the direction from the old cell before it stores the new one, as moveGhost does now.

In frame the release loop and the fright loop can become one loop. Each ghost's countdown touches only that ghost, so the order between ghosts does not matter. Within one ghost the release comes first, and a ghost that has just been released is roaming, so the fright countdown passes over it, as the second loop does today. I keep the call to theme_.ghostExit() inside the branch that runs when a release is due, because it probably searches the grid and should not run for every frame.

The pacing rule is also written twice, once for pacStepAcc_ and once for ghostStepAcc_, and only the player's copy explains why a backlog is dropped. A small function that takes the accumulator by reference can state it once. With a step of 0.2 seconds, 0.19 already waited and a dt of 0.05, both the present lines and the new function report a step and carry about 0.04 on. With a step of 0.04 and a dt of 0.1 from zero, the remainder of 0.06 is more than a whole step and both set it to 0.

These helpers have to be free functions in an unnamed namespace. The frame step's private parts are declared in the class, and I do not want to touch that declaration for something no other file needs. MazeGhost is a plain struct with public members, so functions that take a reference to it can do all of this work. The signatures of moveGhost, makeGhosts, enterFright and checkGhostCollision stay as they are, and tests and benchmarks already call them directly.

In makeGhosts the explicit mode assignment for each ghost can go. A new MazeGhost starts in GhostMode::waiting, so only the first one needs a change, and that is the one that roamFrom places on the exit. The resulting vector is the same as now: the first ghost roams from the exit, and the rest wait on their house cells with their delays and colours. When the count is zero, the check for an empty vector still protects front().

One timing case deserves a check. If the ghost is eaten at 0 ms and the life is lost at 2500 ms, the respawn runs at 3000 ms, during the pause. The ghost is then out, so the comeback at 3400 ms gathers it at the exit with the others, as it does today. In a room, a ghost marked eaten by the lead's shared state would now stay eaten on another device through the comeback. The lead's next ghost message probably brings it back there, but that handling still has to be checked.

A test should eat one ghost, let a second one take a life, and advance the scheduler by kComebackMs. The eaten ghost must still be eaten, the second must be roaming on the exit, and a waiting ghost must keep its cell and delay. Advancing to kGhostRespawnMs after the ghost was eaten must then put it on the respawn cell, roaming. A second test can frighten the ghosts after the comeback and confirm that the eaten one is left alone while the others get kFrightSeconds.

@@ -30,6 +30,88 @@
     // instead of indexing before the palette.
     return palette[((colorIndex % 4) + 4) % 4];
 }
+
+// The ghosts' states and the pace of the steps, each rule written once. A ghost waits in the house
+// until its release at the exit. From then on it is out in the maze (roaming, chasing or
+// frightened), except while it is eaten, when it is away until its respawn falls due.
+namespace {
+
+// Whether the ghost is out in the maze: only then does it move, meet the player and take fright.
+// Every mode is named, so that a new one has to be placed here.
+bool isOut(const MazeGhost& ghost) {
+    switch (ghost.mode) {
+        case GhostMode::waiting:
+        case GhostMode::eaten:
+            return false;
+        case GhostMode::roaming:
+        case GhostMode::chasing:
+        case GhostMode::frightened:
+            return true;
+    }
+    return false;
+}
+
+// Sets the position alone; the direction stays as it was.
+void putAt(MazeGhost& ghost, Cell cell) {
+    ghost.row = cell.row;
+    ghost.col = cell.col;
+}
+
+// One step of a moving ghost, which also turns it that way.
+void stepTo(MazeGhost& ghost, Cell next) {
+    // The direction is the difference from the old cell, so it has to be taken before the position
+    // is overwritten.
+    ghost.dRow = next.row - ghost.row;
+    ghost.dCol = next.col - ghost.col;
+    putAt(ghost, next);
+}
+
+// Lets the ghost roam from the cell with no fright left. It keeps its direction.
+void roamFrom(MazeGhost& ghost, Cell cell) {
+    putAt(ghost, cell);
+    ghost.mode = GhostMode::roaming;
+    ghost.frightLeft = 0;
+}
+
+// Counts a waiting ghost's delay down and answers whether it is to be released now.
+bool releaseIsDue(MazeGhost& ghost, double dt) {
+    if (ghost.mode != GhostMode::waiting) return false;
+    ghost.releaseDelay -= dt;
+    return ghost.releaseDelay <= 0;
+}
+
+// A released ghost leaves the house heading up.
+void releaseAt(MazeGhost& ghost, Cell exit) {
+    roamFrom(ghost, exit);
+    ghost.dRow = -1;
+    ghost.dCol = 0;
+}
+
+// One already frightened has its time set back to the full length, not added to.
+void frighten(MazeGhost& ghost, double seconds) {
+    ghost.mode = GhostMode::frightened;
+    ghost.frightLeft = seconds;
+}
+
+// When its fright runs out the ghost takes up the chase.
+void countDownFright(MazeGhost& ghost, double dt) {
+    if (ghost.mode != GhostMode::frightened) return;
+    ghost.frightLeft -= dt;
+    if (ghost.frightLeft <= 0) ghost.mode = GhostMode::chasing;
+}
+
+// Adds dt to the seconds waited and answers whether a step is due, at most one for each call.
+bool stepIsDue(double& waited, double dt, double stepSeconds) {
+    waited += dt;
+    if (waited < stepSeconds) return false;
+    waited -= stepSeconds;
+    // The excess over one step is carried on to keep the pace even, but a backlog of more than a
+    // whole step is dropped so that nobody races to catch up.
+    if (waited > stepSeconds) waited = 0;
+    return true;
+}
+
+}  // namespace
 
 ArcadeGrid MazeChaseRules::grid() const {
     return ArcadeGrid(theme_.rows(), theme_.cols(), [this](Cell c) { return isWalkable(c); }, GridWrap::oneRow,
@@ -116,12 +198,7 @@
         next = bfsStep(ghost.cell(), target);
     }
     if (!next) return;
-    // The direction is the difference from the old cell, so it has to be taken before the position
-    // is overwritten.
-    ghost.dRow = next->row - ghost.row;
-    ghost.dCol = next->col - ghost.col;
-    ghost.row = next->row;
-    ghost.col = next->col;
+    stepTo(ghost, *next);
 }
 
 std::vector<MazeGhost> MazeChaseRules::makeGhosts() const {
@@ -133,20 +210,14 @@
         MazeGhost g;
         // With more ghosts than house cells the count wraps round, and ghosts share a cell.
         const Cell at = house.isEmpty() ? theme_.ghostRespawn() : house.at(i % house.size());
-        g.row = at.row;
-        g.col = at.col;
+        putAt(g, at);
         g.releaseDelay = delays[std::clamp(i, 0, 6)];
         g.colorIndex = i % 4;
-        g.mode = i == 0 ? GhostMode::roaming : GhostMode::waiting;
         out.push_back(g);
     }
-    if (!out.empty()) {
-        const Cell exit = theme_.ghostExit();
-        // The first ghost is already roaming, so it starts at the exit instead of waiting in the
-        // house for its release.
-        out.front().row = exit.row;
-        out.front().col = exit.col;
-    }
+    // A new ghost is waiting. The first one roams at once, so it starts at the exit instead of
+    // waiting in the house for its release.
+    if (!out.empty()) roamFrom(out.front(), theme_.ghostExit());
     return out;
 }
 
@@ -173,21 +244,8 @@
     if (phase_ != MazePhase::playing || hitPause_) return;
 
     for (MazeGhost& g : ghosts_) {
-        if (g.mode != GhostMode::waiting) continue;
-        g.releaseDelay -= dt;
-        if (g.releaseDelay <= 0) {
-            const Cell exit = theme_.ghostExit();
-            g.mode = GhostMode::roaming;
-            g.row = exit.row;
-            g.col = exit.col;
-            g.dRow = -1;
-            g.dCol = 0;
-        }
-    }
-    for (MazeGhost& g : ghosts_) {
-        if (g.mode != GhostMode::frightened) continue;
-        g.frightLeft -= dt;
-        if (g.frightLeft <= 0) g.mode = GhostMode::chasing;
+        if (releaseIsDue(g, dt)) releaseAt(g, theme_.ghostExit());
+        countDownFright(g, dt);
     }
     timeLeft_ -= dt;
     if (timeLeft_ <= 0) {
@@ -200,12 +258,7 @@
     // this frame's round is over.
     const int generation = roundGeneration_;
     if (!isSpectator()) {
-        pacStepAcc_ += dt;
-        if (pacStepAcc_ >= pacStep) {
-            pacStepAcc_ -= pacStep;
-            // The excess over one step is carried on to keep the pace even, but a backlog of more
-            // than a whole step is dropped so the player does not race to catch up.
-            if (pacStepAcc_ > pacStep) pacStepAcc_ = 0;
+        if (stepIsDue(pacStepAcc_, dt, pacStep)) {
             prevPacRow_ = pacRow_;
             prevPacCol_ = pacCol_;
             moveProgress_ = 0;
@@ -218,16 +271,12 @@
             if (phase_ != MazePhase::playing || hitPause_ || generation != roundGeneration_) return;
         }
     }
-    const double ghostStep = ghostStepSeconds(difficulty_);
-    ghostStepAcc_ += dt;
-    if (ghostStepAcc_ >= ghostStep) {
-        ghostStepAcc_ -= ghostStep;
-        if (ghostStepAcc_ > ghostStep) ghostStepAcc_ = 0;
+    if (stepIsDue(ghostStepAcc_, dt, ghostStepSeconds(difficulty_))) {
         // Ghosts are moved by the lead alone; in a room it sends their positions on every third
         // ghost step.
         if (isLead()) {
             for (MazeGhost& g : ghosts_)
-                if (g.mode != GhostMode::waiting && g.mode != GhostMode::eaten) moveGhost(g);
+                if (isOut(g)) moveGhost(g);
             if (!isSpectator()) checkGhostCollision();
             if (setup_.inRoom && ++ghostSyncCounter_ >= 3) {
                 ghostSyncCounter_ = 0;
@@ -257,7 +306,7 @@
 
 void MazeChaseRules::checkGhostCollision() {
     for (MazeGhost& g : ghosts_) {
-        if (g.mode == GhostMode::waiting || g.mode == GhostMode::eaten) continue;
+        if (!isOut(g)) continue;
         if (!(g.cell() == pac())) continue;
         if (g.mode == GhostMode::frightened) {
             eatGhost(g);
@@ -285,24 +334,15 @@
     steps_.after(kGhostRespawnMs, [this, index, generation, respawn] {
         // A ghost of an earlier round is no longer shown.
         if (generation != roundGeneration_ || index >= ghosts_.size()) return;
-        MazeGhost& g = ghosts_[index];
-        g.row = respawn.row;
-        g.col = respawn.col;
-        g.mode = GhostMode::roaming;
-        g.frightLeft = 0;
+        roamFrom(ghosts_[index], respawn);
         changed();
     });
 }
 
 void MazeChaseRules::enterFright() {
-    for (MazeGhost& g : ghosts_) {
-        // Waiting and eaten ghosts are left alone. One already frightened has its time set back to
-        // the full length, not added to.
-        if (g.mode == GhostMode::roaming || g.mode == GhostMode::chasing || g.mode == GhostMode::frightened) {
-            g.mode = GhostMode::frightened;
-            g.frightLeft = kFrightSeconds;
-        }
-    }
+    // Waiting and eaten ghosts are left alone.
+    for (MazeGhost& g : ghosts_)
+        if (isOut(g)) frighten(g, kFrightSeconds);
 }
 
 void MazeChaseRules::loseLife() {
@@ -318,15 +358,11 @@
         steps_.after(kComebackMs, [this, exit, generation] {
             if (phase_ != MazePhase::playing || generation != roundGeneration_) return;
             placePlayer(cells_.start, Direction::left);
-            for (MazeGhost& g : ghosts_) {
-                // Waiting ghosts keep their place and their remaining delay; the others gather at
-                // the exit, away from their last positions.
-                if (g.mode == GhostMode::waiting) continue;
-                g.row = exit.row;
-                g.col = exit.col;
-                g.mode = GhostMode::roaming;
-                g.frightLeft = 0;
-            }
+            // The ghosts out in the maze gather at the exit, away from their last positions.
+            // Waiting ghosts keep their place and their remaining delay. An eaten ghost stays away,
+            // because its own respawn step is still to come and would move it a second time.
+            for (MazeGhost& g : ghosts_)
+                if (isOut(g)) roamFrom(g, exit);
             hitPause_ = false;
             if (setup_.inRoom) sendPosition();
             changed();
